The tempo detection tests feed every track through addSample, one frame per call. The analyser also accepts many frames at once through addSamples, which promises to take them as addSample would, and nothing in these tests holds it to that promise. A block-fed track could lose frames or shift its beats while the tests stay green. Every track that the tests analyse should also go through addSamples and give the same tempo, confidence and number of analyser blocks. For the drum patterns with a beat grid, the grid should match too. Offer sizes around the analyser's block spacing need covering.

The detect helper builds an fft, sets the sample rate and two windows, links an optional WaveForm and pushes the left channel through the three-argument addSample in a single loop. It returns the tempo and the value of getNrOfBeats. Every expectation that rests on detect therefore describes one entry point only. The analyser has a second one, addSamples, which takes up to count samples under one try of the lock and stops after the sample that completes a block.

The header states the contract for that second entry point plainly: samples are taken as addSample would take them one by one, and a firstFrame of zero or more numbers them like the three-argument addSample. The detector makes a similar statement about processBlock and process. Both are easy to break in a small way, for example by advancing the sample counter wrongly across a partial chunk or by handing the detector samples beyond the completed block. Such a fault moves block times, and the detector derives its tempo and its beats from those times.

The simplest option is to switch detect over to addSamples altogether. That only moves the gap, because addSample would then be the untested path. A separate copy of each test for chunks is the other extreme, and it would repeat the tolerances without tying the two paths together. I prefer to run the same track twice and compare the results, because the contract is about equality and not about both paths landing within a tenth of a BPM.

So the body of detect becomes a helper, run, which takes a chunk size. Zero means frame by frame, and any other value is the largest number of frames offered to addSamples per call. detect calls run with zero, calls it again with kChunkFrames, compares the two and returns the frame-by-frame result. The existing callers of detect then gain the comparison, and their own expectations still judge the same values as before.

The comparison covers tempo and confidence with EXPECT_EQ, and also a count of the calls that completed a block. The count matters because both tempo and confidence can be zero, and two zeros would agree even if the chunked run had analysed far fewer blocks. addSample and addSamples both return 1 when a block completes, and addSamples stops at that sample, so counting positive returns gives comparable numbers on both paths. Exact equality of the floats is justified because the documented behaviour is the same sequence of samples through the same analyser, and I see no reason to allow a tolerance.

The loop has to respect taken. With 44100 Hz and 30 seconds there are 1323000 frames. Today that is 1323000 calls of addSample and no call of addSamples. In the new chunked run, the first call offers 700 frames from frame 0. With two windows of 1024 samples, blocks are 512 samples apart, so if the first block completes on the 512th sample, taken is 512, the return value is 1, and the next offer starts at frame 512 instead of 700. Near the end, an offer starting at frame 1322496 is cut by std::min to the remaining 504 frames, so the pointer never runs past the vector.

I pick 700 for kChunkFrames because it is larger than 512 and not a multiple of it, so the early stop is exercised all along the track. A chunk that divides the block spacing evenly could line up with the block ends and rarely, if ever, leave samples over. When addSamples reports the lock as busy, it returns -1 and takes nothing. In the old loop a -1 fails the expectation and the loop moves on. In the chunked loop a taken of zero would repeat the same frame for ever, so run records a failure and breaks out. Nothing else holds the lock in this single-threaded test, so that branch only fires on a real fault.

The rendered patterns need a little more, because they also check the beats written to a WaveForm. A grid collects beats from whichever detector is linked to it, so reusing one grid for both runs would mix their beats and spoil the checks that follow. The test therefore creates a second grid, chunkGrid, with the same rate, length and player, and detect passes it to the chunked run. RenderedPlayer only reads a const vector, so sharing one between the two grids is harmless.

After the existing checks on grid, expectSameGrid walks the slots of both grids and compares kind, position and tempo, and finally getBPM. Take 120 BPM: the period is 22050 frames, and the existing phase check accepts a beat up to 441 frames away from the kick. A chunked path that stamped its beats 100 frames late could pass that check if it were merely applied to the second grid, whereas comparing positions with the first grid exposes the shift.

One chunk size cannot show that the size itself is irrelevant, so I add a test that feeds the 124 BPM pattern at 48000 Hz with chunks of 1, 64, 511, 512, 513 and 4096 frames. The values around 512 sit just below, at and just above the spacing of two blocks, where an off-by-one in the stopping rule would show. A chunk of 1 reduces addSamples to single frames, and 4096 makes it stop well before the end of a full offer. The frame-by-frame run of that track comes first and must itself lie within 0.1 of 124, so the comparison never rests on an empty result.

The price is runtime, since each call of detect now analyses its track twice and the new test adds seven runs of 30 seconds of audio. That is probably acceptable for tests that already render and analyse whole tracks, and it is the reason I keep the list of sizes to six instead of sweeping a range. I also leave the grid out of the size sweep, because the pattern test already compares grids at nine tempos.

The block count is compared between runs but never against a fixed total. How the very first window fills is a detail of the analyser that I would have to check before writing down a number, and the equality does not need it. The one include to add is algorithm, for std::min, and the comment at the top of the file has to say that tracks are fed a second time in chunks, since it now mentions frame-by-frame feeding only.

@@ -1,5 +1,6 @@
 // Tempo detection on rendered drum patterns fed as the player feeds the
-// spectrum analyser (left channel, frame by frame), and on bad input.
+// spectrum analyser (left channel, frame by frame), and on bad input. Each
+// track is fed a second time in chunks, which has to give the same result.
 #include "DrumRender.h"
 #include "PlayerSampleSource.h"
 #include "WaveForm.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,18 +19,59 @@
 struct Result {
     float tempo;
     int confidence;
+    int blocks;   // calls that completed an analyser block
 };
 
-Result detect(const std::vector<float>& left, double rate, WaveForm* grid = nullptr) {
+// Frames offered per call in the chunked run of detect: more than the 512
+// between two blocks and no multiple of it, so that offers are cut short.
+constexpr size_t kChunkFrames = 700;
+
+// Feeds the whole track once: frame by frame through addSample when chunk is
+// 0, else through addSamples with at most chunk frames offered per call.
+Result run(const std::vector<float>& left, double rate, WaveForm* grid, size_t chunk) {
     fft a(rate);
     a.setParameter(3, rate);
     a.setParameter(1, 2);
     a.resetBPM();
     a.getBPMDetection()->setWaveForm(grid);
-    for (size_t f = 0; f < left.size(); ++f) EXPECT_GE(a.addSample(left[f], 1, static_cast<long long>(f)), 0);
+    int blocks = 0;
+    for (size_t f = 0; f < left.size();) {
+        const long long frame = static_cast<long long>(f);
+        int taken = 1;
+        int done = 0;
+        if (chunk == 0) {
+            done = a.addSample(left[f], 1, frame);
+        } else {
+            const int offered = static_cast<int>(std::min(chunk, left.size() - f));
+            taken = 0;
+            done = a.addSamples(&left[f], offered, 1, frame, &taken);
+            EXPECT_LE(taken, offered);
+        }
+        EXPECT_GE(done, 0);
+        if (taken < 1) {
+            ADD_FAILURE() << "no sample taken at frame " << f;
+            break;
+        }
+        if (done > 0) ++blocks;
+        f += static_cast<size_t>(taken);
+    }
     const float t = a.getBPM();
     EXPECT_TRUE(t == 0.0f || (t >= 80.0f && t <= 190.0f)) << t;
-    return {t, a.getNrOfBeats()};
+    return {t, a.getNrOfBeats(), blocks};
+}
+
+void expectSame(const Result& got, const Result& want, size_t chunk) {
+    EXPECT_EQ(got.tempo, want.tempo) << "chunk " << chunk;
+    EXPECT_EQ(got.confidence, want.confidence) << "chunk " << chunk;
+    EXPECT_EQ(got.blocks, want.blocks) << "chunk " << chunk;
+}
+
+// The frame-by-frame result, after checking that the chunked run repeats it.
+// Each run needs a grid of its own.
+Result detect(const std::vector<float>& left, double rate, WaveForm* grid = nullptr, WaveForm* chunkGrid = nullptr) {
+    const Result r = run(left, rate, grid, 0);
+    expectSame(run(left, rate, chunkGrid, kChunkFrames), r, kChunkFrames);
+    return r;
 }
 
 // Serves the grid's re-timing from the rendered left channel.
@@ -49,6 +92,19 @@
     return std::fabs(pos - first - k * period);
 }
 
+// Both grids hold the same beats in the same slots.
+void expectSameGrid(const WaveForm& got, const WaveForm& want, double bpm) {
+    ASSERT_EQ(got.getNbBeatSlots(), want.getNbBeatSlots()) << bpm;
+    for (unsigned i = 0; i < want.getNbBeatSlots(); ++i) {
+        const WaveForm::Beat* g = got.getBeatSlot(i);
+        const WaveForm::Beat* w = want.getBeatSlot(i);
+        EXPECT_EQ(g->kind.load(), w->kind.load()) << bpm << " slot " << i;
+        EXPECT_EQ(g->position.load(), w->position.load()) << bpm << " slot " << i;
+        EXPECT_EQ(g->tempo.load(), w->tempo.load()) << bpm << " slot " << i;
+    }
+    EXPECT_EQ(got.getBPM(), want.getBPM()) << bpm;
+}
+
 } // namespace
 
 TEST(TempoDrums, RenderedPatternsWithinTenthOfBpm) {
@@ -57,7 +113,8 @@
         const auto s = drums::render(bpm, 30);
         RenderedPlayer player(s.left, s.rate);
         WaveForm grid(s.rate, s.frames(), &player);
-        const Result r = detect(s.left, s.rate, &grid);
+        WaveForm chunkGrid(s.rate, s.frames(), &player);
+        const Result r = detect(s.left, s.rate, &grid, &chunkGrid);
         EXPECT_NEAR(r.tempo, bpm, 0.1) << bpm;
         // Above the 16 that the periodicity estimator may give: the onset lists agree.
         EXPECT_GT(r.confidence, 16) << bpm;
@@ -73,6 +130,7 @@
         }
         EXPECT_GT(beats, 3) << bpm;
         EXPECT_NEAR(grid.getBPM(), bpm, 0.2) << bpm;
+        expectSameGrid(chunkGrid, grid, bpm);
     }
 }
 
@@ -86,6 +144,16 @@
     const auto s = drums::render(124, 30, 48000);
     const Result r = detect(s.left, s.rate);
     EXPECT_NEAR(r.tempo, 124.0, 0.1);
+}
+
+TEST(TempoFeeding, ChunkSizeDoesNotChangeTheResult) {
+    const auto s = drums::render(124, 30, 48000);
+    const Result want = run(s.left, s.rate, nullptr, 0);
+    EXPECT_NEAR(want.tempo, 124.0, 0.1);
+    EXPECT_GT(want.blocks, 0);
+    // Below, at and above the 512 frames between two blocks.
+    const size_t chunks[] = {1, 64, 511, 512, 513, 4096};
+    for (size_t chunk : chunks) expectSame(run(s.left, s.rate, nullptr, chunk), want, chunk);
 }
 
 TEST(TempoBadInput, SilenceNoiseAndSingleClick) {
